When the input-file fuzz target stops on a failed check, it aborts without saying which check failed or why. A failed system call while the file is prepared looks the same as a wrong loader, and a write that fails only on closing the file goes unnoticed, so the loader gets the blame. Each failed check should leave a line on stderr with what was expected or found and the case the input chose. Each failed preparation step, closing included, should name the call, the path and the system's reason. The conditions on the loader must stay as they are.

The target ends in a bare std::abort() for very different reasons. mkdtemp, fopen or fwrite may have failed, hasText() or rawText() may be wrong, a Deas::Error may have come out of a plain bill, or finish() may have left the wrong file behind. The process dies the same way in each case, and nothing in the output separates them. Whoever looks at a crash has to map a stack frame back to a line, and in an optimised build that mapping is probably unreliable because the aborts sit close together in one function.

The first distinction worth making is between the environment and the code under test. A missing or full temporary folder says nothing about FileBillLoader, so those failures should name the system call, the path and the text for errno. I want a small function for this that takes plain const char* arguments. With a std::string parameter, building the argument could allocate between the failed call and the read of errno, and the reason could then be lost.

There is also a real gap in the preparation: the result of fclose is ignored. fwrite on a std::FILE may only fill the buffer, so a short input on a full disk can pass the fwrite comparison and fail when fclose flushes it. The file on disk is then short or empty, and the next thing to fail is a check on the loader. That points the reader at the wrong code, so the result of fclose has to be checked as well.

The second group is the checks on the loader. Here the useful facts are the ones the input decides: whether it is a DEAS export, how many bytes went into the file, and whether finish() is to delete the file or keep it under its ".err" name. These are already locals of LLVMFuzzerTestOneInput. A local lambda that captures them therefore fits better than a free function that would need the same three arguments at every call. The lambda takes the sentence for the check, prints it together with the case, and aborts.

Some checks can say more than their name. The hasText() comparison fails in two opposite directions, a bill that was not taken and a non-bill that was, so it gets two texts. For rawText() I report the size that came back and the offset of the first difference, found with std::mismatch over both full ranges. If one text is a prefix of the other, that offset is the shorter length, which shows a truncation directly. Printing the bytes themselves would be noise, since an input may be up to kMaxBillBytes long.

For the end of the file, the present code throws away what finish() returns. That value helps to read a failure: with retryDelete off, true stands for a deletion, while false covers both a rename and a file that could not be taken away. I put it into the message but do not turn it into a new condition, because the purpose is to explain failures and not to widen what the target asserts. For the Deas::Error case, the message of the exception is the obvious thing to add.

Take a first byte of 0x03 followed by ten bytes, on a disk that is full. Today fwrite probably reports ten bytes, the failing fclose is ignored, the file stays empty, and the run aborts because hasText() is false while bill is true. With the change it stops at fclose, and the line names fclose, the path of bill.txt and the system's text for a full device. Now take a first byte of 0x02 followed by two bytes, and suppose a loader deletes the file instead of renaming it. Today that is one more silent abort. Afterwards the line says that bill.err is missing, gives the result of finish(), and describes a plain input of 2 bytes to be kept as .err.

One outcome does differ. If fclose fails for an input with at most one byte after the first, the run can pass today, because no bill is expected from such a file. It will now stop. I accept that, since the target already aborts when fopen or fwrite fails, and a run on a file that was not written properly proves nothing.

The conditions on the loader keep their meaning and their order, so a saved corpus should behave as before on a healthy disk. To verify the messages, it is enough to invert each condition by hand once and read the line, and to point the target at a full temporary folder for the fclose case. Nothing is printed on a passing run, which matters for a loop that executes this function very many times.

@@ -10,20 +10,30 @@
 #include "intake/BillLimits.h"
 #include "intake/DeasBillLoader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// The file could not be prepared: no fault of the loader. Plain pointers, so that
+// nothing is allocated before errno is read.
+[[noreturn]] void failSystem(const char* call, const char* path) {
+    std::fprintf(stderr, "input file: %s %s: %s\n", call, path, std::strerror(errno));
+    std::abort();
+}
+
 const std::string& folder() {
     static const std::string path = [] {
         char name[] = "/tmp/fuzz_input_file.XXXXXX";
         const char* made = ::mkdtemp(name);
-        if (!made) std::abort();
+        if (!made) failSystem("mkdtemp", name);
         return std::string(made);
     }();
     return path;
@@ -40,12 +50,17 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string path = folder() + "/bill.txt";
     const std::string errPath = folder() + "/bill.err";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
-    } else {
+    // Names the broken check and the case the input chose, then aborts.
+    const auto broken = [&](const std::string& what) {
+        std::fprintf(stderr, "input file: %s (%s input of %zu bytes, to be %s)\n", what.c_str(),
+                     deas ? "DEAS" : "plain", bytes.size(), toError ? "kept as .err" : "deleted");
         std::abort();
-    }
+    };
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) failSystem("fopen", path.c_str());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failSystem("fwrite", path.c_str());
+    // What fwrite only buffered reaches the file here.
+    if (std::fclose(f) != 0) failSystem("fclose", path.c_str());
     fuzzing::JumpClock clock;
     {
         std::unique_ptr<FileBillLoader> loader =
@@ -54,20 +69,30 @@
                  : std::make_unique<FileBillLoader>(path, std::chrono::milliseconds(0), clock);
         // Taken whole when it can be a bill, else not at all.
         const bool bill = bytes.size() > 1 && bytes.size() <= orvik::zk7300::dal::kMaxBillBytes;
-        if (loader->hasText() != bill) std::abort();
-        if (bill && loader->rawText() != bytes) std::abort();
+        if (loader->hasText() != bill)
+            broken(bill ? "no text from a file that can be a bill" : "text from a file that cannot be a bill");
+        if (bill) {
+            const std::string raw = loader->rawText();
+            if (raw != bytes) {
+                const auto at = std::mismatch(raw.begin(), raw.end(), bytes.begin(), bytes.end()).first - raw.begin();
+                broken("rawText() of " + std::to_string(raw.size()) + " bytes differs from the file at offset " +
+                       std::to_string(at));
+            }
+        }
         try {
             EKasa::EscScanSettings settings;
             settings.clock = &clock;
             if (loader->hasText()) loader->load(true, settings);
         } catch (const FmException&) {
-        } catch (const Deas::Error&) {
-            if (!deas) std::abort();
+        } catch (const Deas::Error& error) {
+            if (!deas) broken(std::string("Deas::Error from a plain bill: ") + error.what());
         }
         loader->setRenameToError(toError);
-        loader->finish(false, true);
-        if (bill && exists(path)) std::abort();
-        if (bill && toError != exists(errPath)) std::abort();
+        const bool finished = loader->finish(false, true);
+        const std::string after = std::string(" after finish() returned ") + (finished ? "true" : "false");
+        if (bill && exists(path)) broken("bill.txt is still there" + after);
+        if (bill && toError != exists(errPath))
+            broken((toError ? "bill.err is missing" : "bill.err is there") + after);
     }
     ::unlink(path.c_str());
     ::unlink(errPath.c_str());
